Stitched AES-GCM encryption hashes its ciphertext two 96-byte chunks late. Each call therefore starts with two chunks of AES with no GHASH beside it and ends with two chunks of GHASH with no AES beside it. A 288-byte run gets only one pass in which both units work, so short messages lose most of the benefit that the routine exists for. Encryption should leave no more than one chunk unhashed at a time. Ciphertext, hash, counter, decryption results and the lengths at which the routine starts must stay as they are.

The point of this code is that AES rounds and carry-less multiplications run in the same pass, so that neither unit waits for the other. Decryption achieves this fully, because the ciphertext is already in memory and chunk i is hashed in the pass that decrypts it. Encryption has to produce ciphertext before it can hash it, so some lag is unavoidable. The question is how much lag it needs, and the present loop takes more than it has to.

Today the encrypting branch of aes_gcm_stitched_core calls aes_ctr32_6x_core twice, which writes chunks 0 and 1 with nothing hashed. The loop then starts at i = 2 and hashes the chunk at i - 2. When the loop ends, chunks - 2 and chunks - 1 are still unhashed, so two stitched_pass calls with kEnc false finish them. The output is right, but four of the passes in every call use only one of the two units.

Nothing in the data flow requires a distance of two. When pass i begins, pass i - 1 has already executed finish_and_store, so all 96 bytes of chunk i - 1 are in out. Hashing that chunk in pass i is just as correct as hashing it one pass later. GHASH only requires that the chunks enter acc in order, and a distance of one keeps that order.

At 288 bytes, the smallest encryption length accepted here, chunks is 3. The present lines run two AES-only passes, one stitched pass and two hash-only passes, which is five passes for three chunks. With a lag of one there is one AES-only pass, then stitched passes for i = 1 and i = 2 that hash chunks 0 and 1, and then one hash-only pass for chunk 2. That makes four passes, and two of them are stitched.

At 672 bytes chunks is 7. The present lines need nine passes, of which five are stitched, while a lag of one needs eight passes, of which six are stitched. In general the count drops from chunks + 2 to chunks + 1. The saving is a fixed amount per call, so it matters for short records and fades into the noise for long buffers.

The amount of arithmetic does not change. Each chunk still gets its six AES blocks, six multiplications by powers of H and one reduction. What changes is that one chunk of AES and one chunk of GHASH, which used to run separately, now overlap. I expect a gain from that on processors that execute the two kinds of instruction in parallel, but the size of the gain has to be measured.

The one argument for a longer lag is latency, because a hash load now reads bytes that the previous pass has only just stored. Those loads and stores are both 16 bytes wide at the same addresses, so store forwarding should serve them well. The AES work of pass i does not depend on the hash at all, so a short wait on the first load should not hold up the rounds. I consider that a good trade against a whole extra pass at each end.

I also consider hashing the current chunk inside its own encryption pass, as decryption does. That cannot work, because the ciphertext exists only after the last round, whereas the multiplications sit beside the first six rounds. Another option is to fold the final twelve blocks into one reduction. The table stops at H^8, however, so that would need more powers, and it would still leave the AES at the start with no hashing beside it.

With a single hash-only chunk left at the end, the kEnc switch in stitched_pass no longer earns its place. The false form loops over kRounds merely to pace six multiplications, and its callers pass nullptr for buffers it never uses. I therefore give the hash-only chunk its own small function, ghash_6x, which does not depend on the key length. The per-block work moves to ghash_step, which ghash_6x and stitched_pass share, so the choice of power and the folding in of acc are written once.

stitched_pass then always does both jobs. Block j of src is still multiplied by H^(6 - j) beside round j + 1, and the reduction still happens in round 7, which exists for all three values of kRounds, namely 9, 11 and 13. All six loads from src therefore still come before finish_and_store writes to out. Decryption in place depends on exactly that order, so I keep it and state it in the comment on the function.

In-place encryption also stays safe. When in and out are the same buffer, pass i reads plaintext from chunk i, which no earlier pass has written, and hashes chunk i - 1, which already holds ciphertext. The final call to ghash_6x reads chunk chunks - 1 after the loop has written it. No pass hashes bytes that are still plaintext.

The counter needs no attention beyond checking that the totals agree. counter_blocks advances cnt by six in the single leading pass and in each of the chunks - 1 stitched passes, so it moves by six per chunk as before. The value stored in Yi is computed from ctr and chunks, not from cnt, so it stays the same. Xi receives the same acc, because the same blocks are folded in the same order.

I leave the entry condition at 288 bytes for encryption and 96 for decryption. A lag of one would make a two-chunk encryption possible, but only one of its three passes would be stitched, and gcm.cpp would be told a different number of consumed bytes for lengths it handles another way today. The comment above the condition speaks of two chunks and would become false, so it has to give the new reason: from three chunks on, at least half of the passes are stitched.

A test should compare ciphertext, Xi and Yi against the portable GHASH and one-block AES for all three key sizes. The useful lengths are 288, 384 and 672 bytes plus one that is not a multiple of 96, both in place and with separate buffers. The 288-byte case matters most, since its loop runs only twice and a mistake at either end shows in Xi. A starting counter close to 2^32 should confirm the wrap, and decryption of the same data should return the plaintext with the same hash.

@@ -1,7 +1,8 @@
 // Stitched AES-GCM (AES-NI, AVX, PCLMULQDQ, MOVBE): counter-mode AES six blocks at a time
 // interleaved with GHASH of six blocks, so the AES and carry-less multiply units work side by
 // side. Reads the AVX GHASH table (H^1..H^8 with half-sums) and the AES-NI key schedule, and
-// consumes whole multiples of 96 bytes.
+// consumes whole multiples of 96 bytes. Encryption hashes each chunk one pass after writing it, so
+// only its first pass is AES alone and only its last is GHASH alone.
 
 #include <immintrin.h>
 
@@ -42,7 +43,8 @@
   }
 }
 
-// Six blocks of counter mode, nothing hashed: primes encryption.
+// Six blocks of counter mode, nothing hashed: the first chunk of an encryption, when there is no
+// ciphertext to hash yet.
 template <unsigned kRounds>
 GCM_TARGET inline void aes_ctr32_6x_core(const __m128i* rk, __m128i* cnt, const std::uint8_t* in,
                                          std::uint8_t* out) {
@@ -57,36 +59,49 @@
   finish_and_store(x, _mm_loadu_si128(rk + kRounds + 1), in, out);
 }
 
-// GHASH of six blocks at src into acc: block j times H^(6 - j), one block beside each of the
-// first six AES rounds when kEnc (the reduction follows), all at once otherwise.
+// Block j (0 to 5) of the six at src, times H^(6 - j), into the unreduced product a. Block 0
+// starts the product and takes in the hash so far.
+GCM_TARGET __attribute__((always_inline)) inline void ghash_step(clmul::Acc* a, const __m128i* tbl,
+                                                                 __m128i acc,
+                                                                 const std::uint8_t* src, int j) {
+  __m128i h = clmul::bswap128(load128(src + 16 * j));
+  if (j == 0) h = _mm_xor_si128(h, acc);
+  clmul::kacc_power(a, h, tbl, 6 - j, j == 0);
+}
+
+// GHASH of six blocks at src into acc with no AES beside it: the last chunk of an encryption,
+// when there is nothing left to encrypt.
+GCM_TARGET inline void ghash_6x(const __m128i* tbl, __m128i* acc, const std::uint8_t* src) {
+  clmul::Acc a;
+#pragma GCC unroll 6
+  for (int j = 0; j < 6; j++) ghash_step(&a, tbl, *acc, src, j);
+  *acc = clmul::karatsuba_reduce(a);
+}
+
+// Six blocks of counter mode from in to out, and GHASH of six blocks at src into acc: one block
+// beside each of the first six AES rounds, the reduction beside the seventh. All of src is read
+// before out is written, so the two may be the same chunk.
 // kRounds is the count of middle rounds (9, 11 or 13).
-template <unsigned kRounds, bool kEnc>
+template <unsigned kRounds>
 GCM_TARGET __attribute__((always_inline)) inline void stitched_pass(
-    const __m128i* rk, const __m128i* tbl, __m128i* cnt, __m128i* acc, const std::uint8_t* enc_in,
-    std::uint8_t* enc_out, const std::uint8_t* src) {
+    const __m128i* rk, const __m128i* tbl, __m128i* cnt, __m128i* acc, const std::uint8_t* in,
+    std::uint8_t* out, const std::uint8_t* src) {
   __m128i x[6];
-  if constexpr (kEnc) counter_blocks(x, cnt, _mm_loadu_si128(rk));
+  counter_blocks(x, cnt, _mm_loadu_si128(rk));
   clmul::Acc a;
 #pragma GCC unroll 14
   for (unsigned r = 1; r <= kRounds; r++) {
-    if constexpr (kEnc) {
-      const __m128i k = _mm_loadu_si128(rk + r);
+    const __m128i k = _mm_loadu_si128(rk + r);
 #pragma GCC unroll 6
-      for (int b = 0; b < 6; b++) x[b] = _mm_aesenc_si128(x[b], k);
-    }
-    if (r <= 6) {
-      const int j = int(r) - 1;
-      __m128i h = clmul::bswap128(load128(src + 16 * j));
-      if (j == 0) h = _mm_xor_si128(h, *acc);
-      clmul::kacc_power(&a, h, tbl, 6 - j, j == 0);
-    }
+    for (int b = 0; b < 6; b++) x[b] = _mm_aesenc_si128(x[b], k);
+    if (r <= 6) ghash_step(&a, tbl, *acc, src, int(r) - 1);
     if (r == 7) *acc = clmul::karatsuba_reduce(a);
   }
-  if constexpr (kEnc) finish_and_store(x, _mm_loadu_si128(rk + kRounds + 1), enc_in, enc_out);
+  finish_and_store(x, _mm_loadu_si128(rk + kRounds + 1), in, out);
 }
 
 // Counter mode over chunk i and GHASH of a chunk already in memory, per iteration: for
-// encryption the ciphertext written two iterations before, for decryption the ciphertext being
+// encryption the ciphertext written by the pass before, for decryption the ciphertext being
 // decrypted (read before it is overwritten when working in place).
 template <unsigned kRounds, bool kEncrypt>
 GCM_TARGET std::size_t aes_gcm_stitched_core(const std::uint8_t* in, std::uint8_t* out,
@@ -100,18 +115,14 @@
   __m128i acc = clmul::bswap128(load128(Xi));
   if constexpr (kEncrypt) {
     aes_ctr32_6x_core<kRounds>(rk, &cnt, in, out);
-    aes_ctr32_6x_core<kRounds>(rk, &cnt, in + kChunk, out + kChunk);
-    for (std::size_t i = 2; i < chunks; i++)
-      stitched_pass<kRounds, true>(rk, tbl, &cnt, &acc, in + kChunk * i, out + kChunk * i,
-                                   out + kChunk * (i - 2));
-    stitched_pass<kRounds, false>(rk, tbl, &cnt, &acc, nullptr, nullptr,
-                                  out + kChunk * (chunks - 2));
-    stitched_pass<kRounds, false>(rk, tbl, &cnt, &acc, nullptr, nullptr,
-                                  out + kChunk * (chunks - 1));
+    for (std::size_t i = 1; i < chunks; i++)
+      stitched_pass<kRounds>(rk, tbl, &cnt, &acc, in + kChunk * i, out + kChunk * i,
+                             out + kChunk * (i - 1));
+    ghash_6x(tbl, &acc, out + kChunk * (chunks - 1));
   } else {
     for (std::size_t i = 0; i < chunks; i++)
-      stitched_pass<kRounds, true>(rk, tbl, &cnt, &acc, in + kChunk * i, out + kChunk * i,
-                                   in + kChunk * i);
+      stitched_pass<kRounds>(rk, tbl, &cnt, &acc, in + kChunk * i, out + kChunk * i,
+                             in + kChunk * i);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Xi), clmul::bswap128(acc));
   store_be32(Yi + 12, ctr + std::uint32_t(6 * chunks));
@@ -121,7 +132,8 @@
 template <bool kEncrypt>
 std::size_t stitched(const std::uint8_t* in, std::uint8_t* out, std::size_t len, const AesKey* key,
                      std::uint8_t Yi[16], const GhashEntry Htable[16], std::uint8_t Xi[16]) {
-  // Encryption runs two chunks ahead of its hashing, so it wants three chunks to pay off.
+  // Encryption runs one chunk ahead of its hashing, so its first and last passes are not stitched;
+  // from three chunks on, at least half of the passes are.
   if (kEncrypt ? len < 288 : len < 96) return 0;
   const std::size_t chunks = len / kChunk;
   switch (key->rounds) {
